The waiting overlay only looks right when its parent has plenty of height. On a low parent, or with a message that wraps over many lines, the animation is cut off at the top and the Cancel button slides partly or wholly below the bottom edge, where the user can no longer stop the work. Cancel should stay inside the overlay whenever it is offered, the animation should give way when there is no room for it, and a message too long for its space should show from its beginning, with the full text in a tooltip. Overlays with enough room should look as they do today.

`Layout` places everything outward from the message. It centres the label with `int(h / 2.0 - labelHeight / 2.0)`, puts the animation one `gap` above the label's top, and puts Cancel one `gap` below the label's bottom. None of these positions is compared with the height of the overlay, so a low parent or a tall message pushes the outer parts past the edges.

The two outer parts do not matter equally. A missing animation costs a decoration, but a missing Cancel costs a function. The script editor enables Cancel on this overlay for running scripts, and a user who cannot reach the button has to wait for the work to finish. So Cancel gets its space first, the message gets what remains, and the animation appears only when the whole stack fits.

Some numbers show the problem. Take a label 32 pixels high, a gap of 8, an animation 60 pixels high and a button 24 pixels high, in an overlay 70 pixels high. Today the label top is 19, so Cancel starts at 59 and needs to reach 83, which puts 13 of its 24 pixels below the edge. The animation starts at -49. With the new placement, Cancel and its gap reserve 32 pixels, the label moves up to 6, Cancel runs from 46 to 70, and the animation is hidden.

A long message is worse. With the same parts, a message 120 pixels high and an overlay 100 pixels high, the label top is -10 today and Cancel starts at 118, completely outside. In the new layout the label gets the 68 pixels above the reserved space, starting at 0, and Cancel runs from 76 to 100.

There is also a middle case, where everything would fit but not around a centred message. In an overlay 140 pixels high, the 32-pixel label sits at 54 today and the animation starts at -14, although there is spare room below Cancel. The stack needs 60 + 8 + 32 + 8 + 24 = 132 pixels, so it does fit. Moving the label down to 68 puts the animation at 0 and Cancel at 108 to 132. That is why the placement needs to know the space required above the message as well as below it, and not just a limit at the bottom.

Where there is enough room, nothing may move. At a height of 400 the label top is 184 both before and after, because 184 lies between the 68 pixels needed above and the limit of 336 set by what is below. The centring keeps the same expression with the same truncation, so there is no shift of one pixel either.

The calculation goes into a small function in an unnamed namespace that takes plain heights and returns a top and a height. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. `Layout` then only measures, decides and applies. To do that it has to measure the animation and Cancel before it places the label, so the button's text is set earlier than now: its size hint depends on the translated text.

I considered centring the three parts as one block, which would be simpler. It would move the message in every ordinary overlay, however, and the message would jump whenever Cancel is switched on. Keeping the message centred and moving it only under pressure limits the visible difference to the cases that are broken today.

When the message has to be cut, the centred alignment is wrong, because it would clip the first and the last lines and leave the middle. The beginning usually says what is going on, so a cut message is aligned to the top and stays centred horizontally. The full text goes into the label's tooltip. Both are set on every pass, so the alignment returns to centred and the tooltip is cleared as soon as the text fits again.

Shortening the text with an ellipsis would be the obvious alternative, but it conflicts with the resize handling. The event filter calls `Layout` with `m_message->text()`, so a shortened text would become the message for good, even after the window grows. The label therefore keeps the whole text and only its box is limited. I extend the comment there, since the resize path now relies on that.

Width has a smaller form of the same problem. A button 80 pixels wide in an overlay 60 pixels wide starts at -10 today and loses both ends. Bounding the button's size by the overlay's size gives it the full 60 pixels starting at 0. An animation wider than the overlay counts as not fitting and is hidden, and in that case no space is reserved for it above the message.

The extreme case is an overlay lower than the button and its gap together. The message then has a height of 0, and Cancel is pulled up against the bottom edge instead of keeping its gap. Since the button's height is already bounded by the overlay, its top cannot become negative. Such a parent is hardly usable, but it can occur briefly before a surrounding layout has run, and the next resize while the overlay is showing lays everything out again.

The hidden animation still gets its geometry above the message, so the order of the parts holds in every case and the decision to show it is just a `setVisible` call. That call has to run on each pass, because an animation hidden at one size must return when the parent grows. If loading the animation failed, its size hint is probably empty, and at most the small gap above the message is reserved.

A test should pin down the high overlay first: a centred label, the animation one gap above, Cancel one gap below, and no tooltip. Then it should use a low parent with Cancel enabled and check that the button's geometry lies inside the overlay's `rect()` and that the animation is hidden. A message of many lines should give a top-aligned label whose `text()` is still complete and whose tooltip equals it. Finally, enlarging the parent while the overlay shows should bring back the animation and the centred alignment. The expected positions should be derived from the widgets' size hints and not from fixed pixel values, because fonts and styles differ between systems.

@@ -1,6 +1,8 @@
 /*
  * Covers its parent widget with a message, an animation and an optional Cancel button, all placed
- * by Layout. An event filter on the parent keeps the overlay at the parent's size. ShowWaiting
+ * by Layout. Where the parent is too small for all of them, Cancel keeps its place, the animation
+ * is hidden and the message is cut.
+ * An event filter on the parent keeps the overlay at the parent's size. ShowWaiting
  * clears the cancelled state, lays out, then shows and raises the frame; HideWaiting undoes this.
  * A click on Cancel only sets a flag and calls OnCancel, so the running work has to react to one
  * of them itself.
@@ -16,6 +18,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The vertical place of the message inside the overlay.
+struct TMessagePlace {
+    int Top;
+    int Height;
+};
+
+// Centres a message of `wanted` pixels in `height`, but moves it as far as needed to leave `above`
+// free over it and `below` free under it. A message that does not fit between the two gets only
+// the height that is left, which may be 0.
+TMessagePlace PlaceMessage(int height, int wanted, int above, int below)
+{
+    TMessagePlace place;
+    place.Height = std::min(wanted, std::max(0, height - above - below));
+    const int centred = int(height / 2.0 - place.Height / 2.0);
+    place.Top = std::max(above, std::min(centred, height - below - place.Height));
+    return place;
+}
+
+} // namespace
 
 TWaitingFrame::TWaitingFrame(QWidget *parent) : QFrame(parent)
 {
@@ -46,7 +70,8 @@
     if (watched == parent() && e->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         // Passing the label's current text keeps the message across a resize; an empty string
-        // would replace it with a default.
+        // would replace it with a default. The label holds the whole text even while its box is
+        // cut, so a larger parent shows all of it again.
         if (m_showing)
             Layout(m_message->text());
     }
@@ -56,6 +81,10 @@
 // The message is centred; the animation stands a gap above the message's
 // real top and Cancel a gap below its real bottom. The gaps are measured in
 // the label's font (its height), so that no font size lets them meet.
+// In a low overlay the message leaves the centre to make room for the other
+// two. If that is not enough, the animation is hidden first; then the message
+// is cut at its end and its tooltip gives the full text. Cancel always stays
+// inside the overlay.
 void TWaitingFrame::Layout(const QString &message)
 {
     const int w = width();
@@ -68,10 +97,8 @@
         text = LocalizedString(QStringLiteral("sPressCancel"),
                                QStringLiteral("Press the Cancel button to stop execution"));
     m_message->setText(text);
-    const int labelHeight =
+    const int textHeight =
         m_message->heightForWidth(w) > 0 ? m_message->heightForWidth(w) : m_message->sizeHint().height();
-    const int labelTop = int(h / 2.0 - labelHeight / 2.0);
-    m_message->setGeometry(0, labelTop, w, labelHeight);
     const int gap = std::max(4, QFontMetrics(m_message->font()).height() / 2);
     // Created on the first layout, so Animation() is nullptr until then. The object is kept even
     // when loading fails, and loading is not tried again.
@@ -85,14 +112,31 @@
         }
     }
     const QSize a = m_animation->sizeHint();
-    m_animation->setGeometry(int(w / 2.0 - a.width() / 2.0), labelTop - gap - a.height(), a.width(),
-                             a.height());
-    m_animation->show();
+    // Cancel is measured before anything is placed, because the message has to leave room for it.
+    QSize b(0, 0);
+    int below = 0;
     if (m_cancelEnabled) {
         m_cancel->setText(LocalizedString(QStringLiteral("sCancelButton"), QStringLiteral("&Cancel")));
-        const QSize b = m_cancel->sizeHint();
-        m_cancel->setGeometry(int(w / 2.0 - b.width() / 2.0), labelTop + labelHeight + gap, b.width(),
-                              b.height());
+        b = m_cancel->sizeHint().boundedTo(size());
+        below = gap + b.height();
+    }
+    const int above = gap + a.height();
+    const bool animationFits = a.width() <= w && above + textHeight + below <= h;
+    const TMessagePlace place = PlaceMessage(h, textHeight, animationFits ? above : 0, below);
+
+    // A cut message shows its beginning; centred, it would lose its first lines as well.
+    const bool cut = place.Height < textHeight;
+    m_message->setAlignment(cut ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                : Qt::Alignment(Qt::AlignCenter));
+    m_message->setToolTip(cut ? text : QString());
+    m_message->setGeometry(0, place.Top, w, place.Height);
+
+    m_animation->setGeometry(int(w / 2.0 - a.width() / 2.0), place.Top - above, a.width(), a.height());
+    m_animation->setVisible(animationFits);
+    if (m_cancelEnabled) {
+        // The limit only matters when the overlay is lower than the gap and the button together.
+        const int cancelTop = std::min(place.Top + place.Height + gap, h - b.height());
+        m_cancel->setGeometry(int(w / 2.0 - b.width() / 2.0), cancelTop, b.width(), b.height());
         m_cancel->show();
     } else {
         m_cancel->hide();
